Deleting a folder tree fails when another process is working in it at the same moment. If a file is added to a folder after its names have been read, the removal ends with ENOTEMPTY and the folder stays. If a subfolder disappears between being looked at and being opened, the removal ends with ENOENT, although a file that disappears is tolerated. Please let the removal cope with both: folders that are already gone count as removed, and late additions are deleted too. It must still end with ENOTEMPTY when a folder keeps filling up. Stops at mounts stay as they are.

The removal reads the names of a folder once, removes each entry, and then calls unlinkat with AT_REMOVEDIR on the folder itself. Reading all names first makes the walk stable, but it also means that the walk knows only the entries that existed at that moment. The present comment says this openly: the last call fails with ENOTEMPTY if an entry was added after the names were read. Nothing reacts to that failure, so it goes straight back to the caller.

There is a second gap of the same kind. For a plain entry the code already accepts that somebody else was faster: an ENOENT from fstatat leads to `continue`, and an ENOENT from the unlinkat of a file is ignored. A folder gets no such treatment. If it vanishes after fstatat, the openat in `remove_folder_at` fails and `last_error()` reports ENOENT. The closing unlinkat does the same if the folder vanishes while it is being emptied.

Take a folder `cache` with the files `a` and `b`, and a process that creates `c` just after the listing. At present the names are `a` and `b`, both are unlinked, the folder removal returns ENOTEMPTY, and `cache` remains with `c` in it. With the new lines the first round ends in the same ENOTEMPTY, but the second round lists `c`, unlinks it, and the folder removal then succeeds. The caller gets an empty error code.

For the other case, let `cache` hold a subfolder `old` and the file `b`, with `old` listed first. Another process removes `old` after fstatat has seen it. Today openat returns ENOENT, the whole removal stops with that error, and `b` is left behind. Under the new lines the failed openat passes through `unless_absent`, which turns ENOENT into success, so the loop goes on to `b` and finally removes `cache`. The result now matches what already happens for a vanished file.

To repeat only the emptying, I separate it from the opening. A new function, `remove_entries`, takes an open folder and the device number, lists the folder once and removes what it finds. `remove_folder_at` keeps the openat, the fstat and the device comparison, and then alternates between `remove_entries` and unlinkat. The two functions call each other, so `remove_folder_at` needs a declaration ahead of `remove_entries`.

An obvious alternative is to call the whole of `remove_folder_at` again after ENOTEMPTY. That would look the name up afresh in each round, and by then the name could stand for a different folder, or for a bind mount with the same device number, which the `st_dev` comparison does not notice. Keeping the first descriptor avoids this, because each later listing reads the folder that was opened and checked at the start. The mount tests on the entries run again in each round, since they sit inside the loop over the names.

Keeping the descriptor means that `folder.reset()` no longer precedes the removal of the folder. Linux allows rmdir on a folder that is still open, so this does not prevent success. The descriptor is now released when `remove_folder_at` returns. The number of open descriptors during the descent does not grow either, because the present code also holds the parent's descriptor while it works on a child.

The repetition needs a limit. A process that writes without pause could otherwise keep the removal busy forever, and some network file systems put a placeholder in the folder when a file that is still open gets unlinked. I set `max_rounds` to 8, counted separately for each call of `remove_folder_at`. After the eighth ENOTEMPTY the error is returned as it is today. I do not add a pause between rounds, since a late addition is normally in place by the time the folder removal fails. A child that runs out of rounds returns its error, and the parent passes it on at once, so the limits do not multiply through the levels.

Only ENOTEMPTY leads to another round. If something has been mounted on the folder meanwhile, unlinkat typically reports EBUSY, and that goes back to the caller immediately. An EXDEV from `remove_entries` also ends the loop at once, whatever the round. ENOENT from the closing unlinkat means that the name is no longer there, which is the state that the caller asked for, so it becomes success.

One more spot can meet a vanished folder: the listing itself. A folder can be removed while its descriptor is open, and reading it may then give ENOENT. Whether `folder_names` really passes that error on depends on the listing class, so I treat the case defensively. `remove_entries` compares the error with `std::errc::no_such_file_or_directory` and reports success, because a removed folder has nothing left in it. Other listing errors are returned as before. An entry that changes its type between the look and the removal is a different matter, and it can still end with an error.

Callers should know one consequence: files that someone else creates in the tree during the removal are now deleted, where an ENOTEMPTY used to protect them by accident. That fits a function whose purpose is to remove everything below a path, and a file added slightly earlier would have been deleted anyway. The staging and the server cache download both look for mounts with `find_mount_within`, and that search is not involved here. The comment at the top of the file has to describe the repeated listing and the tolerance for vanished folders.

For a test, the most useful case is two threads that call `remove_tree` on the same tree with many small subfolders. Both should return an empty error code and the path should be gone, whereas today the slower thread can receive ENOENT. A second test can let a thread create a fixed number of files during the removal and accept either success with the path gone or ENOTEMPTY, because timing decides which one occurs. An ordinary nested tree without any interference should still be removed completely.

@@ -2,8 +2,10 @@
  * Deletes folder trees and searches them for mount points, depth first, opening each child
  * relative to its parent's descriptor. remove_tree splits a path into an open parent and a name;
  * remove_tree_at then settles absent entries, single files and mount roots, and hands a folder to
- * remove_folder_at, which recurses with the starting folder's device number. A removal that fails
- * midway leaves the entries already removed gone. The search applies the same mount test, but
+ * remove_folder_at, which recurses through remove_entries with the starting folder's device number.
+ * Other processes may work in the tree meanwhile: what they remove first counts as removed, and a
+ * folder that they add entries to is listed again, within the limit of max_rounds. A removal that
+ * fails midway leaves the entries already removed gone. The search applies the same mount test, but
  * passes over what it cannot read, where the removal stops with the error.
  */
 #include "files/folder_tree.hpp"
@@ -27,40 +29,61 @@
 // O_NOFOLLOW makes the open fail when a link has taken the folder's place since it was looked at.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is listed and emptied before its removal gives up with ENOTEMPTY. The limit
+// keeps a process that adds entries without pause from holding the removal up forever.
+constexpr int max_rounds = 8;
+
 std::error_code error_of(int number) { return {number, std::system_category()}; }
 std::error_code last_error() { return error_of(errno); }
 std::error_code unless_absent(int number) { return number == ENOENT ? std::error_code{} : error_of(number); }
 
-// Removes everything in the folder `name` of the open folder `parent`, then the folder itself; a folder
+std::error_code remove_folder_at(int parent, const char* name, dev_t device);
+
+// Lists the open folder `folder` once and removes everything listed, but not the folder itself; a folder
 // below that lies on another device than `device`, or on which something is mounted, stops it with EXDEV.
-std::error_code remove_folder_at(int parent, const char* name, dev_t device) {
-  UniqueFd folder(::openat(parent, name, folder_flags));
-  if (!folder) return last_error();
-  struct stat info {};
-  if (::fstat(folder.get(), &info) != 0) return last_error();
-  // Checked again on the opened descriptor, since the name may have come to mean another folder
-  // after the caller's fstatat.
-  if (info.st_dev != device) return error_of(EXDEV);
-  auto names = folder_names(folder.get());
-  if (!names) return names.error();
+std::error_code remove_entries(int folder, dev_t device) {
+  auto names = folder_names(folder);
+  if (!names) {
+    // The folder may have been removed while it was open; then nothing is left in it.
+    if (names.error() == std::errc::no_such_file_or_directory) return {};
+    return names.error();
+  }
   for (const std::string& entry : *names) {
     struct stat entry_info {};
-    if (::fstatat(folder.get(), entry.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, entry.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
       return last_error();
     }
     if (S_ISDIR(entry_info.st_mode)) {
       // Both tests are needed: a bind mount of the same file system has the same st_dev, so only
       // the mount root test notices it.
-      if (entry_info.st_dev != device || is_mount_root_at(folder.get(), entry.c_str())) return error_of(EXDEV);
-      if (auto failed = remove_folder_at(folder.get(), entry.c_str(), device)) return failed;
-    } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+      if (entry_info.st_dev != device || is_mount_root_at(folder, entry.c_str())) return error_of(EXDEV);
+      if (auto failed = remove_folder_at(folder, entry.c_str(), device)) return failed;
+    } else if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno != ENOENT) {
       return last_error();
     }
   }
-  folder.reset();
-  // Fails with ENOTEMPTY if an entry was added after the names were read.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_error();
+  return {};
+}
+
+// Removes everything in the folder `name` of the open folder `parent`, then the folder itself, with the
+// mount rule of remove_entries. A folder that is gone meanwhile counts as removed.
+std::error_code remove_folder_at(int parent, const char* name, dev_t device) {
+  UniqueFd folder(::openat(parent, name, folder_flags));
+  if (!folder) return unless_absent(errno);
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) return last_error();
+  // Checked again on the opened descriptor, since the name may have come to mean another folder
+  // after the caller's fstatat.
+  if (info.st_dev != device) return error_of(EXDEV);
+  // Every round works on this one descriptor: looked up again, the name could lead to another folder
+  // or to one mounted over it.
+  for (int round = 1;; ++round) {
+    if (auto failed = remove_entries(folder.get(), device)) return failed;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) break;
+    // ENOTEMPTY: an entry was added after the names were read, so they are read again.
+    if (errno != ENOTEMPTY || round == max_rounds) return unless_absent(errno);
+  }
   return {};
 }
 
